Several audio service tests pass without proving what they describe. The game music case never looks at the volume while the pause menu holds it, and the metal hit case accepts a sound that starts well before its travel time is over. The case that leaves effects held after the menu closes never releases them.

Please make these cases fail when that behaviour breaks. Also cover music that plays below full level across the pause menu, a pooled sound object reused before its earlier timer ends, and silence from an AudioManager with empty tables. The existing checks should stay.

These tests share one weakness: they check a result that the correct behaviour produces, but that a broken service would produce too. The clearest case is the loop over `round`. It calls `PauseAllSounds(true)`, immediately calls `PauseAllSounds(false)`, and then expects `0.5f * 0.4f`. Nothing is read between the two calls, so a service that ignored both of them would leave the volume at 0.2 and pass both rounds. The comment above the loop is concerned with a factor applied repeatedly on resume, and the loop does catch that, but it never shows that a pause happened.

The fix there is one check for volume 0 straight after the pause. `PauseAllSounds` is documented as silencing every typed source, and these tests already treat volume 0 on the engine source as the sign of a held sound. With a working service the volume goes 0.2, 0, 0.2 in each round. With a service that does nothing it stays at 0.2, and the new check fails in round 0. Streaming `round` into the message keeps the two rounds apart, as the existing check does.

The product 0.5 times 0.4 in that loop has no third factor, so it says nothing about the piece's own level. `PlayMusic` takes a `volume` that is the level of the piece, and its contract is that the user volumes apply on top of it, again from the same level when the music resumes. A level of 1 can't show whether that level was kept. I want a separate case that starts the music at 0.6 with master at 0.5 and music at 0.4, which gives 0.12.

That case also changes master to 1 while the music is held. After the resume the expected volume is 0.4 times 0.6, which is 0.24. A service that forgot the level would give 0.4, and one that restored the volume from before the pause would give 0.12. I choose 0.6 rather than 0.5 so that the level differs from the master value, because otherwise losing one factor would look the same as losing the other. A fresh test is safer than a second `PlayMusic` call in an existing one, since starting the same clip again while it plays may be treated specially.

In the test that pauses by kind, the in-game pause of the effects is released just before the pause menu part begins, and the fan's volume isn't read at that point. If the release failed, the fault would only appear further down, where it would look like a menu problem. Reading the fan at 1 directly after the release puts the failure where it belongs.

The same test ends with the effects still held after the menu closes, and with `IsPaused` true for `SoundEffect`. That proves the menu doesn't undo the window's pause, but not that the window can still undo it. A service whose effects stayed silent for good after this sequence would pass. I add the release, expect the fan back at 1, and expect `IsPaused` to be false. While the hold is still on, I also check that `Ambience` is not reported as paused, because the wind is already expected at 1 there. I leave out releasing the window's pause while the menu is open, because the header comments don't state that order as clearly.

The hit test has the loosest timing. `PlayBulletHitSound` is documented to wait distance times 0.02 s of game time, so a distance of 50 is due after 1 s. The present lines run 0.5 s, stop game time for 2 s and expect no sound, then run 0.6 s and expect one. Any start between 0.5 and 1.1 s of game time passes, as the comment itself says.

Take a wrong wait of 0.6 s. Under the present lines the count is 0 when the pause ends and 1 at 1.1 s, so the test passes. If I split the last run into 0.4 s and 0.2 s, the count is read at about 0.9 s, where the wrong service already gives 1 and the correct one still gives 0. Frames are 1/30 s long, so even one extra frame in each run before that point stays below 1 s. The total after the pause remains 0.6 s, so the existing expectation of one sound keeps its margin. The comment has to change with it, because the window it describes becomes narrower.

The `HitType::None` check after it expects the count to stay at 1 within 0.1 s. That only means something if a hit at distance 0 shows up in the count that quickly. Making the same call with `HitType::METAL` and the same run, and expecting 2, gives the check a control.

The pooled object needs a case of its own. `SpawnPool` gives the same instance back, and `AudioManager` counts plays per object so that a despawn timer returns only its own sound. To test this, I start a reload fitted to half the clip's length, despawn it at once, and start another fitted to the full length. At three quarters of the length the first timer has run out and the second has not, so the object must still be spawned. Soon after the full length it must be back. Fractions of the clip's length keep the margins in proportion to the asset, and an assertion that both calls return the same source guards the premise.

Finally, the test with empty tables mostly checks lookups, and `PlayShot` is the one play call among its last lines. I add play calls for steps, an enemy sound and a reload, and compare the number of voices in the null mixer's `started()` record before and after. No frame runs between the two readings, so sounds elsewhere in the scene can't disturb the comparison. The header says an unset clip plays nothing, so null results and an unchanged count are the right expectations.

@@ -82,11 +82,31 @@
   // 0.04.
   for (int round = 0; round < 2; ++round) {
     audio().PauseAllSounds(true);
+    // Without this a pause that did nothing would pass as well.
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f) << round;
     audio().PauseAllSounds(false);
     EXPECT_FLOAT_EQ(music->volume(), 0.5f * 0.4f) << round;
   }
 }
 
+// The piece's own level is a third factor beside the two settings. It is below 1 here, because a
+// level of 1 would look the same whether or not the service kept it.
+TEST_F(AudioManagerTest, MusicKeepsItsOwnLevelThroughThePauseMenu) {
+  Settings::masterVolume() = 0.5f;
+  Settings::musicVolume() = 0.4f;
+  audio().PlayMusic(engine::AudioClip::Find("MusTownTheme"), 0.6f, 1.0f, true);
+  engine::AudioSource* music = audio()._musicSource->audioSource();
+  EXPECT_FLOAT_EQ(music->volume(), 0.5f * 0.4f * 0.6f);
+  audio().Init();
+  audio().PauseAllSounds(true);
+  EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+  Settings::masterVolume() = 1.0f;  // changed while paused
+  audio().PauseAllSounds(false);
+  // This is 0.24. Forgetting the level would give 0.4, and putting back the volume from before the
+  // pause would give 0.12.
+  EXPECT_FLOAT_EQ(music->volume(), 0.4f * 0.6f);
+}
+
 TEST_F(AudioManagerTest, PausingByKindAndLeavingThePauseMenu) {
   SpecializedAudioSource* fan = MakeSource("Fan", AudioSourceType::SoundEffect, 1.0f);
   SpecializedAudioSource* wind = MakeSource("Wind", AudioSourceType::Ambience, 1.0f);
@@ -97,6 +117,7 @@
   EXPECT_FLOAT_EQ(Volume(fan), 0.0f);
   EXPECT_FLOAT_EQ(Volume(wind), 1.0f);
   audio().PauseSounds(AudioSourceType::SoundEffect, false);
+  EXPECT_FLOAT_EQ(Volume(fan), 1.0f);
 
   // The pause menu twice, then left once: everything comes back, the effects included.
   audio().PauseAllSounds(true);
@@ -116,6 +137,12 @@
   EXPECT_FLOAT_EQ(Volume(fan), 0.0f);
   EXPECT_FLOAT_EQ(Volume(wind), 1.0f);
   EXPECT_TRUE(audio().IsPaused(AudioSourceType::SoundEffect));
+  EXPECT_FALSE(audio().IsPaused(AudioSourceType::Ambience));
+
+  // The window's own release still ends its pause after the menu has come and gone.
+  audio().PauseSounds(AudioSourceType::SoundEffect, false);
+  EXPECT_FLOAT_EQ(Volume(fan), 1.0f);
+  EXPECT_FALSE(audio().IsPaused(AudioSourceType::SoundEffect));
 }
 
 // Shots fall back to the pistol's and ground sounds to Indoor, but reloads and interface sounds
@@ -145,6 +172,26 @@
   EXPECT_FALSE(Manager::SharedSpawnPool()->IsSpawned(obj.Get()));
 }
 
+// The pool hands the same object out again, so the timer of a sound that was put back early can run
+// out while the object already plays the next one.
+TEST_F(AudioManagerTest, AnEarlierReloadsTimerLeavesTheNextSoundAlone) {
+  const float length = engine::AudioClip::Find("SndReloadPistol")->length();
+  engine::SpawnPool* pool = Manager::SharedSpawnPool();
+  engine::AudioSource* first =
+      audio().PlayReload(GunType::Pistol, length / 2.0f, engine::Vec3(0.0f));
+  ASSERT_NE(first, nullptr);
+  pool->Despawn(&first->transform());
+  engine::AudioSource* second = audio().PlayReload(GunType::Pistol, length, engine::Vec3(0.0f));
+  // The case needs one object for both sounds.
+  ASSERT_EQ(second, first);
+  engine::Ref<engine::Transform> obj(&second->transform());
+  // At three quarters the first timer, set for half the length, has run out and the second has not.
+  RunFor(length * 0.75f);
+  EXPECT_TRUE(pool->IsSpawned(obj.Get()));
+  RunFor(length * 0.25f + 0.1f);
+  EXPECT_FALSE(pool->IsSpawned(obj.Get()));
+}
+
 TEST_F(AudioManagerTest, AHitSoundsAfterItsTravelAndWaitsOutAPause) {
   auto started = [&] {
     int n = 0;
@@ -157,16 +204,23 @@
   audio().PlayBulletHitSound(HitType::METAL, engine::Vec3(0.0f), 50.0f);
   RunFor(0.5f);
   world().time().SetTimeScale(0.0f);
-  // These two seconds pass with game time stopped and do not shorten the wait. Only the 0.5 s
-  // before and the 0.6 s after count, so the sound starts between 0.5 and 1.1 s of game time.
+  // These two seconds pass with game time stopped and do not shorten the wait. A distance of 50 at
+  // 0.02 s each takes 1 s of game time, and 0.5 s of that is left when the pause ends.
   RunFor(2.0f);
   EXPECT_EQ(started(), 0);
   world().time().SetTimeScale(1.0f);
-  RunFor(0.6f);
+  // Still silent at about 0.9 s of game time, so a wait cut short by the pause shows here.
+  RunFor(0.4f);
+  EXPECT_EQ(started(), 0);
+  RunFor(0.2f);
   EXPECT_EQ(started(), 1);
   audio().PlayBulletHitSound(HitType::None, engine::Vec3(0.0f), 0.0f);
   RunFor(0.1f);
   EXPECT_EQ(started(), 1);
+  // The same call for metal is counted within the same 0.1 s, so the run above was long enough.
+  audio().PlayBulletHitSound(HitType::METAL, engine::Vec3(0.0f), 0.0f);
+  RunFor(0.1f);
+  EXPECT_EQ(started(), 2);
 }
 
 TEST_F(AudioManagerTest, AServiceWithEmptyTablesLogsAndStaysSilent) {
@@ -178,6 +232,16 @@
   EXPECT_EQ(empty->PlayShot(GunType::Pistol, engine::Vec3(0.0f)), nullptr);
   EXPECT_EQ(empty->GetRandomStepSound(GroundType::Dirt), nullptr);
   EXPECT_EQ(empty->GetRandomEnemySound(EnemyType::Beast, EnemySoundType::Rage), nullptr);
+  // The play calls give null too, and the mixer's record shows that no voice started for them. No
+  // frame runs in between, so the rest of the scene can't add one.
+  const auto& started = world().System<engine::AudioSystem>().nullMixer()->started();
+  const auto before = started.size();
+  const engine::Vec3 at(0.0f);
+  EXPECT_EQ(empty->PlayWalkStep(GroundType::Dirt, 1.0f, at), nullptr);
+  EXPECT_EQ(empty->PlayRunStep(GroundType::Dirt, at), nullptr);
+  EXPECT_EQ(empty->PlayEnemySound(EnemyType::Beast, EnemySoundType::Rage, at), nullptr);
+  EXPECT_EQ(empty->PlayReload(GunType::Pistol, 1.0f, at), nullptr);
+  EXPECT_EQ(started.size(), before);
 }
 
 TEST_F(AudioManagerTest, EachAreaLoadAddsOneSettingsListener) {
